Reading the same file again in the import window throws away the field choices made on its columns. Someone who maps the columns by hand, corrects the file and presses F5 finds the mapping back at the automatic proposal and has to redo it after each correction. Reading the same path again, for the same kind of archive, should leave every column that the file still has, by name, on the field it had, or left out if it was left out. A failed read in between should not lose the choices. A different file, or another kind of archive, should still start from the proposal.

Aggiorna does nothing but call Apri on the window's Interno, and Apri treats a second read of a file exactly like a first one. It stores the trimmed path in fileAperto, clears the window through Vuota, calls importazione->Apri and goes straight on to MostraColonne. Importazione::Apri reads the file and proposes a mapping, so after a successful read the fields on the columns are the proposed ones. Nothing in between looks at the mapping that the user had a moment earlier.

The proposal comes from what was remembered on the station, or otherwise from column names and synonyms. The mapping is remembered when an import goes through, and that is exactly what has not happened yet when somebody is still correcting a file. So the hand-made choices are lost at the moment when reading again is most useful: after a check has found wrong rows and the file has been fixed.

Take a file with the columns "Cod", "Descr" and "X", where no field is proposed for "X". The user puts the third field, item 3 of the combo, on "X", then fixes a value in the file and presses F5. Under the present lines the combo of "X" returns to item 0, "(non si importa)". Under the new lines it shows item 3 again, because "X" is still a column of the file and its field is put back before the combos are built.

The opposite choice matters as much. If "Descr" is proposed for a description field and the user leaves it out on purpose, the present second read proposes the field again, and the next import would write a column that was meant to stay out. I therefore keep the columns without a field as well, with an empty field name, and Corrispondenze::Abbina takes an empty name as no field.

The mapping has to be taken before importazione->Apri, since that call replaces it. AbbinateFinora copies each column's name and its field's name into a small struct, and Riabbina puts the fields back after a successful read. Riabbina runs before MostraColonne, so the combos and the preview are built once from the final mapping, and no combo signal is involved.

I match columns by name rather than by position. A correction may well add a missing column or move one, and position would then put fields on the wrong data without any warning. Requiring the whole list of names to be equal would be safer still, but it would drop all the choices as soon as one column is added. With names, a column that is new in the file simply keeps its proposal, unless a kept column needs the same field.

Names can be double or missing in files of other programs. Riabbina removes each old column from its list once it has been used, so the first "Prezzo" of the new read takes the field of the first old "Prezzo", and the second takes that of the second. Since no field stands on two columns, the fields put back are all different, and a later assignment cannot take away one that was put back earlier. One pass over the columns is enough.

The mapping should come back only for the same file. fileAperto cannot answer that alone, because Apri sets it before reading, even for a path that then fails. Suppose file A is open, B is typed and fails, and B is then repaired and read with F5. The Importazione still holds A at that point, so comparing with the last path tried would put A's fields on B. A second member, fileLetto, holds the path of the last file that was really read, and it changes only after a success.

This also covers a failed read of the same file, for example while a spreadsheet program keeps it locked. Importazione::Apri leaves what was open as it was on an error, so the table and the mapping survive inside it although the window is cleared. On the next F5, fileAperto and fileLetto are equal again, AbbinateFinora finds the old mapping, and the choices come back. I need no separate copy stored in the window for this.

The change of kind needs its own guard. A new kind gets a new Importazione, and the path may still be the one in fileLetto, so the comparison of paths alone would go on to ask for a mapping that does not exist yet. AbbinateFinora therefore asks Aperta first and returns an empty list when nothing is open. Riabbina does nothing with an empty list, so the new kind starts from its own proposal.

There is one cost that I accept. If a column is removed from the file and its field would now be proposed for another column that used to have none, that other column stays without a field. The window cannot tell a column left out on purpose from one that had merely no proposal, and respecting what the user last saw is the less surprising choice. Choosing the same path again through Sfoglia probably reaches the same Apri, so it keeps the mapping too, which suits someone who picks the corrected file once more.

A test should write a small file, open it, change the combos Campo1 to Campo3, rewrite the file with other values and call Aggiorna, then expect the same indexes. Further cases should add a column in front, leave a proposed column out, make one read fail in between, and open a second file with the same column names, which must show the proposal. The comment at the head of the file and the one in Aggiorna should state the new rule, since neither mentions today what happens to the mapping.

@@ -3,8 +3,9 @@
  * kind of archive, opens the file, maps each file column to a field, checks the result and then
  * imports. Interno holds the widgets and one Importazione, which is remade whenever the kind
  * changes. Opening a file, changing the kind or changing a mapping clears or rebuilds the grids,
- * so they never show the results of an older state. Controlla only reports; Importa checks again
- * with the same options, asks for confirmation and then writes.
+ * so they never show the results of an older state. Reading the same file again for the same kind
+ * keeps the mapping of the columns that the file still has. Controlla only reports; Importa checks
+ * again with the same options, asks for confirmation and then writes.
  */
 #include "screens/archives/FinestraImporta.h"
 
@@ -57,6 +58,12 @@
   void wheelEvent(QWheelEvent* evento) override { evento->ignore(); }
 };
 
+/// A column as it was mapped before its file is read again.
+struct ColonnaAbbinata {
+  std::string nome;   ///< as the file calls it
+  std::string campo;  ///< name of its field; empty for a column left out
+};
+
 QWidget* ConTitolo(const QString& titolo, QWidget* contenuto) {
   auto* riquadro = new QWidget;
   auto* colonna = new QVBoxLayout(riquadro);
@@ -75,6 +82,8 @@
   QWidget* CreaGriglie();
   void Collega();
   void Apri();
+  [[nodiscard]] std::vector<ColonnaAbbinata> AbbinateFinora() const;
+  void Riabbina(std::vector<ColonnaAbbinata> prima);
   void CambiaGenere();
   void Sfoglia();
   void MostraColonne();
@@ -92,7 +101,8 @@
   Finestre& gestore;
   std::vector<archives::GenereImporta> generi = TuttiIGeneri();
   std::unique_ptr<archives::Importazione> importazione;
-  QString fileAperto;
+  QString fileAperto;  ///< path that was tried last, whether it could be read or not
+  QString fileLetto;   ///< path that was read last
 
   QComboBox* genere = nullptr;
   CampoTesto* file = nullptr;
@@ -254,17 +264,53 @@
   Vuota();
   // With an empty path the window stays cleared, with its buttons off.
   if (fileAperto.isEmpty()) return;
+  // Taken before reading, which replaces the mapping with a new proposal.
+  std::vector<ColonnaAbbinata> prima = AbbinateFinora();
   const auto letto = importazione->Apri(fileAperto.toStdString());
   if (!letto) {
-    // A failed read leaves the window cleared and shows a warning.
+    // A failed read leaves the window cleared and shows a warning. The Importazione keeps the file
+    // that it had, so fileLetto stays too and the next attempt still finds the mapping.
     Dialogo().Messaggio(letto.Errore().messaggio, Icona::Avviso);
     return;
   }
+  fileLetto = fileAperto;
+  // Before MostraColonne, so that the combos and the preview are built from the final mapping.
+  Riabbina(std::move(prima));
   MostraColonne();
   // righe holds the data rows; the column names are kept apart in nomi.
   esito->setText(tr("%1 righe nel file").arg(importazione->Tabella().righe.size()));
   controlla->setEnabled(true);
   importa->setEnabled(true);
+}
+
+/// The mapping to keep when the file at fileAperto is read again; empty for another file, and for
+/// a kind that has no file open yet.
+std::vector<ColonnaAbbinata> FinestraImporta::Interno::AbbinateFinora() const {
+  std::vector<ColonnaAbbinata> abbinate;
+  // After a change of kind the path is still the same, but the new Importazione has no mapping.
+  if (!importazione->Aperta() || fileAperto != fileLetto) return abbinate;
+  const std::vector<std::string>& nomi = importazione->Tabella().nomi;
+  abbinate.reserve(nomi.size());
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    const auto campo = importazione->Abbinamenti().Campo(i);
+    abbinate.push_back({nomi[i], campo ? importazione->Campi()[*campo].nome : std::string()});
+  }
+  return abbinate;
+}
+
+/// Puts the fields back on the columns of the same names; a column that is new in the file keeps
+/// its proposal, unless its field goes back to another one.
+void FinestraImporta::Interno::Riabbina(std::vector<ColonnaAbbinata> prima) {
+  const std::vector<std::string>& nomi = importazione->Tabella().nomi;
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    const auto stessa =
+        std::find_if(prima.begin(), prima.end(),
+                     [&](const ColonnaAbbinata& una) { return una.nome == nomi[i]; });
+    if (stessa == prima.end()) continue;
+    importazione->Abbinamenti().Abbina(i, stessa->campo);
+    // Used once: of columns with the same name, the second takes what the second had.
+    prima.erase(stessa);
+  }
 }
 
 /// Nothing is open, or no longer what the grids show.
@@ -463,7 +509,8 @@
 }
 
 void FinestraImporta::Aggiorna() {
-  // Reads the path in the field again, clearing the grids first.
+  // Reads the path in the field again, clearing the grids first. If it is the file read last, its
+  // columns keep their fields, so a corrected file needn't be mapped anew.
   interno_->Apri();
 }
 
